The configuration benchmark promises to compare CREATE USER commits with atomic replacements of a file of the same size, but it does not. The commit benchmark keeps adding users, so its time and its file_bytes depend on how many iterations the library picks, and file_bytes can describe a configuration whose users were just dropped. The replacement peer writes fixed, guessed sizes. Make both measure at the same stated numbers of existing users, with equal file sizes that both report, so the figures can be compared. Benchmark names may change to show the user count.

The head comment states the purpose of this program: the cost of a CREATE USER commit is set against the usual safe way to replace a small file of the same size. That comparison only means something if both sides work on the same number of bytes. In the present code only the peer fixes that number, and nothing ties the two together.

BM_CreateUserCommit starts from a fresh configuration and adds one user per iteration. According to the head comment each commit is a rewrite with a backup copy, so its cost probably grows with the file. The first iteration therefore commits an almost empty configuration, while the 999th commits one with 999 users. The reported time is an average over that ramp, and the length of the ramp is whatever iteration count the benchmark library chooses. A faster disk gets more iterations, hence a larger average file, so two machines do not even measure the same work.

The file_bytes counter makes this worse, because it is read once after the loop. When next reaches a multiple of 1000, the loop drops the whole batch. With 1000 iterations the counter therefore describes a configuration that holds none of the users the run created. With 999 iterations it describes one that holds 999 of them. Neither value is the size that the average commit wrote, and the first is close to the smallest size the run ever saw.

The peer does not use that counter at all. BM_AtomicReplace takes its size from range(0), registered as 512 and 16384, with a comment saying this is about the size after a few hundred users. That is a guess written into the source. It goes stale as soon as the stored form of a user changes, and nobody reading the output would notice.

The fix is to make the number of existing users the argument of both benchmarks. The commit benchmark first creates that many users outside the timing. Each iteration then times the creation of one more user, pauses the timer, reads the file size and drops that user again. Every timed commit thus takes the configuration from N users to N + 1, whatever the iteration count is. The peer builds a configuration with N + 1 users in a folder of its own, takes the real file size from it and replaces a file of exactly that many bytes.

I considered keeping the batches and only moving the file_bytes read ahead of the drop. That would repair the counter at 1000 iterations, but the time would still be an average over a growing file, and there would still be no single size to give the peer. A smaller batch narrows the ramp without removing it. Dropping after every commit costs an extra untimed commit per iteration, but the present code already pays roughly that for each full batch. Pausing and resuming the timer is cheap next to a commit with two fsyncs.

With the argument 200, the new commit loop creates User200 while User0 to User199 exist, and this holds for the first iteration and the thousandth alike. The peer creates User0 to User200 and measures that file. With the argument 0, both sides describe a configuration with a single added user. In both cases file_bytes is read while the extra user is still present, so it is the size that the timed commit has just written.

Using the same user name in every iteration is deliberate. A running number would change the length of the name and of the password, and so could change the file size between iterations. CREATE USER takes the lowest free user number, so the number should also come back after each drop. One helper creates the users for both benchmarks, which keeps names and passwords identical on both sides. The old concern about the user limit goes away, because at most 201 created users exist at a time, where the present loop goes up to 1000.

The preparation is not free. With 200 users each call of a benchmark function makes about two hundred commits before its loop, and the library may call the function several times while it settles on an iteration count. This happens before the timed loop, so it lengthens the run without touching the results. It is also why I stop at 200 and do not go to a thousand. The temporary engine that supplies the peer's size is destroyed before the replacement loop starts, so no open session or log sits beside the measurement.

Some visible things change. The names now carry a users argument in place of a bare byte count, and the commit benchmark gains an argument it did not have. Any script that filters on the old names has to be adapted, which should still be checked. The peer also reports file_bytes, so the output itself shows whether the sizes agree. The head comment has to change as well: it claims the same number of replacements, which the code does not ensure, since each benchmark gets its own iteration count.

This is a benchmark, so what needs checking is its output rather than an assertion. For each users value, file_bytes of the commit benchmark and of the peer should be equal. For the commit benchmark, file_bytes should also stay the same when the minimum running time is changed, including a run forced to exactly 1000 iterations, where the present code reports the size after the drop. I expect the sizes to match exactly, assuming that the stored form of a user does not depend on the moment of its creation.

@@ -1,9 +1,10 @@
 // Configuration throughput of a local session on a disk folder:
 // - login and logout cycles (each takes the configuration's read lock, checks the header, and takes and
 //   releases the user's shared lock, and writes two engine log records);
-// - configuration commits (CREATE USER: one update with backup copy, rewrite and two fsyncs), against
-//   the same number of small atomic file replacements (write a temporary file, fsync, rename) of a file
-//   of the same size in the same run, the usual way to replace a small file safely.
+// - configuration commits (CREATE USER: one update with backup copy, rewrite and two fsyncs) on a
+//   configuration that already holds a given number of users, against small atomic file replacements
+//   (write a temporary file, fsync, rename) of a file of the size such a commit leaves, the usual way
+//   to replace a small file safely. Both report that size as file_bytes.
 // Everything lives in a private temporary folder removed at exit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -37,12 +38,39 @@
     session = engine.CreateSession<BenchSession>(0);
     session->Connect("bench:1", "bench", "configuration benchmark");
   }
+  // The present size of the configuration file.
+  size_t ConfigBytes() const {
+    return static_cast<size_t>(std::filesystem::file_size(folder.path + "/KDBConfig.KDBCfg"));
+  }
   BenchFolder folder{"kdbconfigbench"};
   kdb::TKDBEngineManager engine;
   BenchSession* session = nullptr;
 };
 
 const std::string kPassword(kdb::kDefaultAdministratorPassword);
+
+std::string BenchUserName(int32_t number) { return "User" + std::to_string(number); }
+
+// One configuration commit: creates the user with this number.
+void CreateBenchUser(BenchSession& session, int32_t number) {
+  kdb::TKDBUserParams params;
+  params.name = BenchUserName(number);
+  params.properties.password = "Secret-" + params.name;
+  kdb::CreateUser(session, params);
+}
+
+// Logs the administrator in and creates the users 0 to `users` - 1.
+void LoginAndPopulate(BenchEngine& bench, int32_t users) {
+  bench.session->Login("Administrator", kPassword);
+  for (int32_t i = 0; i < users; ++i) CreateBenchUser(*bench.session, i);
+}
+
+// The size of the configuration file after one more user is created beside `users` existing ones.
+size_t ConfigBytesAfterCommit(int32_t users) {
+  BenchEngine bench;
+  LoginAndPopulate(bench, users + 1);
+  return bench.ConfigBytes();
+}
 
 void BM_LoginLogout(benchmark::State& state) {
   BenchEngine bench;
@@ -54,35 +82,34 @@
 }
 BENCHMARK(BM_LoginLogout)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Creates one user beside `range(0)` existing ones, once per iteration.
 void BM_CreateUserCommit(benchmark::State& state) {
+  const int32_t users = static_cast<int32_t>(state.range(0));
   BenchEngine bench;
-  bench.session->Login("Administrator", kPassword);
-  int32_t next = 0;
+  LoginAndPopulate(bench, users);
+  size_t file_bytes = 0;
   for (auto _ : state) {
-    kdb::TKDBUserParams params;
-    params.name = "User" + std::to_string(next++);
-    params.properties.password = "Secret-" + params.name;
-    kdb::CreateUser(*bench.session, params);
-    // Stay below the user limit however long the run is: drop again in batches, outside the timing.
-    if (next % 1000 == 0) {
-      state.PauseTiming();
-      for (int32_t i = next - 1000; i < next; ++i) {
-        kdb::DropObject(*bench.session, {kdb::ckUser, "User" + std::to_string(i), false});
-      }
-      state.ResumeTiming();
-    }
+    CreateBenchUser(*bench.session, users);
+    // Drop the user again outside the timing, so that every commit writes a file of the same size
+    // however long the run is.
+    state.PauseTiming();
+    file_bytes = bench.ConfigBytes();
+    kdb::DropObject(*bench.session, {kdb::ckUser, BenchUserName(users), false});
+    state.ResumeTiming();
   }
-  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(bench.folder.path + "/KDBConfig.KDBCfg"));
+  state.counters["file_bytes"] = static_cast<double>(file_bytes);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CreateUserCommit)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CreateUserCommit)->ArgName("users")->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The peer: replace a file of `range(0)` bytes atomically, once per iteration.
+// The peer: replace a file as large as the configuration that BM_CreateUserCommit writes with the same
+// `range(0)` atomically, once per iteration.
 void BM_AtomicReplace(benchmark::State& state) {
   BenchFolder folder{"kdbconfigbench"};
   const std::string target = folder.path + "/target.dat";
   const std::string temporary = folder.path + "/target.tmp";
-  std::vector<char> content(static_cast<size_t>(state.range(0)), 'k');
+  const size_t file_bytes = ConfigBytesAfterCommit(static_cast<int32_t>(state.range(0)));
+  std::vector<char> content(file_bytes, 'k');
   for (auto _ : state) {
     const int handle = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (handle < 0 || write(handle, content.data(), content.size()) != static_cast<ssize_t>(content.size()) ||
@@ -92,9 +119,10 @@
     }
     content[0] = static_cast<char>(content[0] + 1);
   }
+  state.counters["file_bytes"] = static_cast<double>(file_bytes);
   state.SetItemsProcessed(state.iterations());
 }
-// About the size of the configuration file after a few hundred users.
-BENCHMARK(BM_AtomicReplace)->Arg(512)->Arg(16384)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The same numbers of users as BM_CreateUserCommit.
+BENCHMARK(BM_AtomicReplace)->ArgName("users")->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
